When the bridge gives an unexpected answer, the recovery tests on real tokens fail in ways that hide it. If no single frame comes back, two of these tests stop on a JSON parse exception and never show the "(0 frames)" text that serve_one returns for that purpose. If the answer or the opened reply lacks an expected member, the lookup is undefined behaviour and can abort the whole test program. Such answers should give ordinary test failures that show the unusable text or the missing member, with every current expectation kept.

The weak point is how these tests read an answer that is not what they hope for. serve_one returns a text such as "(0 frames)" when the bridge does not send exactly one frame, so that the caller can show the count. That works where the caller compares whole strings. The wrong-PIN test and the ignored-SIGCHLD test instead pass the result straight to nlohmann::json::parse with exceptions on, and the text is not JSON.

The second problem is quieter. The parsed values are const, and the tests index them with operator[]. On a const nlohmann value, asking operator[] for a key that is absent is undefined behaviour. The library normally guards it with an assertion, which ends the process, so one missing member can take the remaining tests of the program down with it. Without the assertion, the test reads through an invalid iterator. Either way, the expectation on that line never gets to report a clean mismatch.

Take "(0 frames)" in the wrong-PIN test. Today the parser rejects the opening parenthesis and throws, so the test ends with a parse error, and the check that the dialog was shown never runs. With the new reading, the failure says "not a JSON object: (0 frames)". The code then compares as null against "pin-incorrect", which also fails, and dialog.shown() is still checked. That last result is useful, because it tells whether the bridge got as far as the dialog.

Now take an answer of {"id":"r","ok":true} in the same test, which is what a bridge that wrongly accepted the PIN might send. It parses, but json["code"] asks a const object for a key it does not have. With the new lookup the value is null, the comparison with "pin-incorrect" fails, and the dumped answer next to it shows that ok was true. This is the very regression the test exists to catch, so it should be the clearest failure of all.

I put the two concerns into two small helpers. parse_object parses with exceptions off, which the ceremony test already does, records a failure with the text when the result is not an object, and returns an empty object so the caller can carry on. member looks a name up with find and returns null when it is absent. Since find on a value that is not an object also returns end(), a missing evidence object makes its four fields null as well, with no extra guard.

Simply dropping const from the parsed values would be shorter, because the non-const operator[] creates a null member for a missing key. I don't want that: the lookup would alter the object, and a later dump() would print members the bridge never sent. Repeating an is_object assertion in each test would deal with "(0 frames)", but it would leave the missing members as they are, and evidence would need its own checks.

In the ceremony test, the assertion on ok still stops the test when the answer is unusable, because an empty object yields false there. For enc, ciphertext and signature the tests need plain strings, so value() with an empty default fits. An empty enc or ciphertext should not open, so the assertion on plaintext stops the test, and I print the response there to show what was missing. An empty signature goes on to verify_with_certificate, which returns a reason instead of an empty text. A member that is present with the wrong type still makes value() throw; that is a defined, reported failure, so I leave it.

No expected value changes: the challenge, the certificate chain, the evidence fields, the signature check and the pin-incorrect code are compared with the same texts as before. For a correct bridge the outcome should therefore be the same. Moving the two smaller tests from nlohmann::json to ordered_json has one visible effect, which is that a dumped answer keeps the order in which the bridge wrote its members. That makes it easier to compare with the raw answer.

@@ -49,6 +49,25 @@
     return frames.size() == 1 ? frames[0] : "(" + std::to_string(frames.size()) + " frames)";
 }
 
+// Reads an answer or an opened reply as a JSON object. Any other text, such as the "(0 frames)"
+// of serve_one, fails the test with that text shown and comes back as an empty object, so the
+// caller's remaining checks still run.
+nlohmann::ordered_json parse_object(const std::string& text) {
+    // Parsing with exceptions off yields a discarded value on bad input.
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::ordered_json::object();
+}
+
+// A copy of one member, or null when there is none. The const operator[] must not be asked for a
+// missing key: that is undefined behaviour, where a test needs a failed comparison.
+nlohmann::ordered_json member(const nlohmann::ordered_json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
 // The parameter is a token kind ("ec256", "ec384" or "rsa2048") and selects the matching token
 // from the shared SoftHSM set.
 class RealTokenRecovery : public testing::TestWithParam<std::string> {};
@@ -62,14 +81,11 @@
     dialog.add_to(env);
     const std::string response = serve_one(REQUEST, env);
 
-    // Parsing with exceptions off yields a discarded value on bad input, so the is_object check
-    // fails and prints the raw response instead of throwing.
-    const auto json = nlohmann::ordered_json::parse(response, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << response;
+    const auto json = parse_object(response);
     ASSERT_EQ(json.value("ok", false), true) << response;
     // The bridge's own challenge hash must match the one computed independently from the request's
     // fields.
-    EXPECT_EQ(json["signedChallenge"], EXPECTED_CHALLENGE);
+    EXPECT_EQ(member(json, "signedChallenge"), EXPECTED_CHALLENGE);
 
     EXPECT_EQ(dialog.title(), "Vornalt: Start recovery");
     EXPECT_EQ(dialog.body(),
@@ -84,28 +100,29 @@
     // it to the matching public key with the same context.
     const auto plaintext = open_sealed_reply(
         PHONE_PRIVATE_KEY_HEX, "vornalt::recovery::reply::v1" + std::string(16, '\x10'),
-        json["enc"].get<std::string>(), json["ciphertext"].get<std::string>());
-    ASSERT_TRUE(plaintext);
-    const auto reply = nlohmann::ordered_json::parse(*plaintext);
-    EXPECT_EQ(reply["signedChallenge"], EXPECTED_CHALLENGE);
+        json.value("enc", ""), json.value("ciphertext", ""));
+    ASSERT_TRUE(plaintext) << response;
+    const auto reply = parse_object(*plaintext);
+    EXPECT_EQ(member(reply, "signedChallenge"), EXPECTED_CHALLENGE);
     // The expected chain is each DER certificate of the token, base64-encoded, in the token's own
     // order.
     std::vector<std::string> chain;
     for (const std::string& der : token.certificates) chain.push_back(base64(der));
-    EXPECT_EQ(reply["certChain"], chain);
+    EXPECT_EQ(member(reply, "certChain"), chain);
     // Each evidence field must be the exact bytes of the token data object with the matching
     // label, base64-encoded.
-    EXPECT_EQ(reply["evidence"]["identity"], base64(token.data.at("DATA_FILE")));
-    EXPECT_EQ(reply["evidence"]["identitySig"], base64(token.data.at("SIGN_DATA_FILE")));
-    EXPECT_EQ(reply["evidence"]["rrnCert"], base64(token.data.at("CERT_RN_FILE")));
-    EXPECT_EQ(reply["evidence"]["photo"], base64(token.data.at("PHOTO_FILE")));
+    const auto evidence = member(reply, "evidence");
+    EXPECT_EQ(member(evidence, "identity"), base64(token.data.at("DATA_FILE")));
+    EXPECT_EQ(member(evidence, "identitySig"), base64(token.data.at("SIGN_DATA_FILE")));
+    EXPECT_EQ(member(evidence, "rrnCert"), base64(token.data.at("CERT_RN_FILE")));
+    EXPECT_EQ(member(evidence, "photo"), base64(token.data.at("PHOTO_FILE")));
 
     // Only ec384 signs with SHA384. ec256 and rsa2048 both use SHA256. The signature is checked
     // over the raw challenge bytes with the token's first certificate, and an empty result means
     // no verification error.
     const char* digest = GetParam() == "ec384" ? "SHA384" : "SHA256";
     EXPECT_EQ(verify_with_certificate(token.certificates[0], digest, *from_hex(EXPECTED_CHALLENGE),
-                                      base64_decode(reply["signature"].get<std::string>())),
+                                      base64_decode(reply.value("signature", ""))),
               "");
 }
 
@@ -121,8 +138,8 @@
     DialogStandIn dialog(0);
     Environment env = pinpad_environment(token, std::string("999999"));
     dialog.add_to(env);
-    const auto json = nlohmann::json::parse(serve_one(REQUEST, env));
-    EXPECT_EQ(json["code"], "pin-incorrect");
+    const auto json = parse_object(serve_one(REQUEST, env));
+    EXPECT_EQ(member(json, "code"), "pin-incorrect") << json.dump();
     EXPECT_TRUE(dialog.shown());
 }
 
@@ -134,7 +151,7 @@
     Environment env = pinpad_environment(token, std::string(SoftHsmTokens::user_pin));
     dialog.add_to(env);
     // The final true starts the bridge with SIGCHLD ignored.
-    const auto json = nlohmann::json::parse(serve_one(REQUEST, env, true));
+    const auto json = parse_object(serve_one(REQUEST, env, true));
     EXPECT_EQ(json.value("ok", false), true) << json.dump();
     EXPECT_EQ(json.value("signedChallenge", ""), EXPECTED_CHALLENGE);
     EXPECT_TRUE(dialog.shown());
